Decoding GIF image data costs one step through the code table for every pixel written, however long the repeated strings are. Images with large flat areas consist mostly of long strings, so they pay for the same walk again and again, and the code reader also fetches its input a single byte at a time. Make decoding do markedly less work per pixel on long strings, and per byte when reading codes. The pixels stored, the clearing of an unfinished row, interlaced order, the handling of truncated data and the errors raised must stay exactly as they are.

The cost sits in Emit. It takes the length of a code's string and then loops that many times, each time storing suffix_[code] and moving on to prefix_[code]. Every pixel therefore needs two table loads, and the next iteration cannot start its loads until the prefix is known. That chain of dependent loads is what keeps the loop slow, and the compiler cannot vectorise it away.

LZW strings grow by one byte at a time, so a flat area quickly produces long strings. A string of 20 equal pixels takes 20 iterations today, and the next code in the same area usually takes 21. The table already knows all of these bytes when the entry is made, but it keeps only the first and the last one per code.

The remedy I choose is to let each entry hold up to eight bytes from the end of its string instead of one. The entry's prefix then names the code whose string comes before those bytes, not simply the previous code. If prefixes always have a length that is a multiple of eight, every chunk before the last one is full, and a string can be written with fixed eight-byte copies.

Keeping that invariant is cheap when an entry is added in NextCode. If the previous string's length is not a multiple of eight, its tail has room, so the new entry copies the tail, puts the new byte behind it and inherits the prefix. If the length is a multiple of eight, the tail is full, so the new entry starts a fresh tail and its prefix is previous_. The case where code equals next_free_ still takes its byte from the first byte of the previous string, as it does now.

A small example shows the bookkeeping. With a minimum code size of 2, the first free code is 6. If the previous code is 1 and code 6 arrives, the present code stores prefix 1, suffix 1 and length 2, and then walks two steps. The new code sees a length of 1, copies the tail of code 1, places the value 1 at index 1 and records length 2, and one copy then delivers both pixels. When a later string grows from 8 to 9 bytes, its entry points at the code of length 8 and holds only the ninth byte.

For the string of 20 pixels, the length rounds up to 24, so Emit makes three copies at offsets 16, 8 and 0 instead of 20 steps. The copy at offset 16 carries four real bytes and four bytes of no meaning. Those extra bytes are the price of a fixed copy size, and they are the main thing to get right.

Extra bytes inside the current row are harmless. They lie past column_, so the following strings overwrite them, and if decoding ends first, DropPartialRow fills the whole row with zeros. That fill only happens when column_ is above zero, but this is enough: a string has at least one pixel, and a string that exactly finishes its row can have no extra bytes if the rounded length fitted in the row as well.

Extra bytes past the end of the row would be a real bug. In an interlaced image the row below may already hold finished pixels from an earlier pass, and below the last row there is no memory to write to. Claim therefore has to be told both numbers: how many pixels the string has, and how many bytes will be touched. It grants room only if the larger number fits, and it still advances column_ by the pixel count alone.

When the room is refused, the existing route through scratch_ takes over, and Write receives only the real length. With 22 columns left, the 20-pixel string is written straight into the row today, because 20 fits. Under the new rule 24 does not fit, so the string goes through scratch_ and the same 20 pixels arrive. The buffer is large enough, because a string is shorter than kTableSize and 4096 is a multiple of eight, so the rounded length never exceeds it. A static_assert can hold the second half of that argument in place.

Strings of a single pixel deserve their own path. Noisy images are full of them, and sending each one through rounding, claiming and possibly scratch_ would make those images pay for the gain elsewhere. A direct store of the entry's first byte, followed by the usual move to the next row when the row is full, is all they need.

I considered copying strings from pixels already written, since each new string also appears in the earlier output. That breaks down here because a string can be split across rows, and interlaced rows do not follow each other in the matrix, so it would need a separate linear history buffer. I also considered an exact-length copy for the last chunk, which would avoid the extra bytes. It would turn the most frequent copy into one of variable size, whereas eight constant bytes normally compile to one load and one store.

The fields of an entry are now read together, so I would rather gather them in one struct than keep parallel arrays and add another beside them. The table grows from 24576 bytes in four arrays to probably 57344 bytes, with 14 bytes per entry. It is zeroed once per decoder, so very small images pay slightly more for setup. I accept that, because the cost is fixed while the gain grows with the pixel count.

The reader has a smaller version of the same problem, because Next checks the input and shifts in one byte per iteration. With a 64-bit bits_ it can take four bytes at once. A refill happens only when fewer bits than the code width are left, so with widths up to 12 at most 11 bits remain, and 32 more fit easily. Near the end of the data the last one to three bytes go in singly. Next still returns false exactly when fewer than width bits remain: with one byte of input, two 3-bit codes come out and the third request fails, both before and after. Assembling the word with shifts keeps the result independent of byte order.

The function's signature stays as it is, so its caller in the GIF file reader needs no change. Tests should pin down strings of 7, 8, 9, 16 and 17 pixels, since these sit at the chunk boundaries, and row widths of 1, 7, 8 and 9, where the fallback takes over. An interlaced image should be compared with its plain counterpart to prove that no extra bytes reach a finished row. Data cut off in the middle of a row should leave that row all zero, and inputs of one to five bytes should cover both branches of the refill.

@@ -12,6 +12,21 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr int kTableSize = 1 << kMaxCodeWidth;
+
+// Strings are kept and copied in chunks of this many bytes. No string is longer than the
+// table, so one rounded up to whole chunks still fits in kTableSize bytes.
+constexpr std::size_t kChunkSize = 8;
+static_assert(kTableSize % kChunkSize == 0);
+
+// The string of one code: the string of prefix, whose length is a multiple of kChunkSize,
+// followed by the 1 to kChunkSize bytes at the start of tail. A string of at most
+// kChunkSize bytes lies in tail alone and has no use for its prefix.
+struct TableEntry {
+  std::array<std::uint8_t, kChunkSize> tail;
+  std::uint16_t prefix;
+  std::uint16_t length;  // of the whole string
+  std::uint8_t first;    // first byte of the whole string
+};
 
 // Hands out codes of a given width from the data, least significant bit first.
 class CodeReader {
@@ -20,10 +35,9 @@
 
   // False when the data holds fewer than width bits more.
   bool Next(int width, int& code) {
-    while (bit_count_ < width) {
-      if (position_ >= data_.size()) return false;
-      bits_ |= std::uint32_t{data_[position_++]} << bit_count_;
-      bit_count_ += 8;
+    if (bit_count_ < width) {
+      Refill();
+      if (bit_count_ < width) return false;
     }
     code = static_cast<int>(bits_ & ((1u << width) - 1));
     bits_ >>= width;
@@ -32,9 +46,27 @@
   }
 
 private:
+  // Takes four bytes at once, or the last few singly. Called with less than one code left
+  // in bits_, so there is always room for them.
+  void Refill() {
+    if (data_.size() - position_ >= 4) {
+      const std::uint8_t* bytes = data_.data() + position_;
+      const std::uint32_t word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                 std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+      bits_ |= std::uint64_t{word} << bit_count_;
+      position_ += 4;
+      bit_count_ += 32;
+      return;
+    }
+    while (position_ < data_.size()) {
+      bits_ |= std::uint64_t{data_[position_++]} << bit_count_;
+      bit_count_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t position_ = 0;
-  std::uint32_t bits_ = 0;
+  std::uint64_t bits_ = 0;
   int bit_count_ = 0;
 };
 
@@ -60,16 +92,25 @@
     }
   }
 
-  // Room for count pixels in the current row, or null when they would run past its end.
-  std::uint8_t* Claim(std::size_t count) {
-    if (done_ || row_.size() - column_ < count) return nullptr;
+  void Put(std::uint8_t value) {
+    if (done_) return;
+    row_[column_++] = value;
+    if (column_ == row_.size()) NextRow();
+  }
+
+  // Room for count pixels in the current row, or null when the touched bytes would run past
+  // its end. The caller may write touched bytes, at least count; those after the first count
+  // are overwritten by later pixels or cleared with the partial row.
+  std::uint8_t* Claim(std::size_t count, std::size_t touched) {
+    if (done_ || row_.size() - column_ < touched) return nullptr;
     std::uint8_t* room = row_.data() + column_;
     column_ += count;
     if (column_ == row_.size()) NextRow();
     return room;
   }
 
-  // A row left half full when decoding ends is not stored.
+  // A row left half full when decoding ends is not stored. The whole row is cleared, since
+  // bytes past column_ may have been touched as well (see Claim).
   void DropPartialRow() {
     if (!done_ && column_ > 0) std::fill(row_.begin(), row_.end(), std::uint8_t{0});
   }
@@ -106,6 +147,8 @@
   std::span<std::uint8_t> row_;
 };
 
+// Turns codes into strings of pixels. The table keeps the end of each string in a chunk of
+// up to kChunkSize bytes, so that writing a string takes one step per chunk, not per pixel.
 class LzwDecoder {
 public:
   LzwDecoder(int minimum_code_size, RowWriter& output)
@@ -114,9 +157,10 @@
         initial_width_(minimum_code_size + 1),
         output_(output) {
     for (int code = 0; code < clear_code_; ++code) {
-      suffix_[code] = static_cast<std::uint8_t>(code);
-      first_[code] = static_cast<std::uint8_t>(code);
-      length_[code] = 1;
+      TableEntry& entry = entries_[code];
+      entry.tail[0] = static_cast<std::uint8_t>(code);
+      entry.first = static_cast<std::uint8_t>(code);
+      entry.length = 1;
     }
     ResetTable();
   }
@@ -162,12 +206,22 @@
   }
 
   void NextCode(int code) {
+    const TableEntry& base = entries_[previous_];
+    TableEntry& added = entries_[next_free_];
     // A code equal to the next free one stands for the previous string plus its own first byte.
-    const std::uint8_t first = code == next_free_ ? first_[previous_] : first_[code];
-    prefix_[next_free_] = static_cast<std::uint16_t>(previous_);
-    suffix_[next_free_] = first;
-    first_[next_free_] = first_[previous_];
-    length_[next_free_] = static_cast<std::uint16_t>(length_[previous_] + 1);
+    const std::uint8_t last = code == next_free_ ? base.first : entries_[code].first;
+    const std::size_t used = base.length % kChunkSize;
+    if (used == 0) {
+      // The previous string ends in a full chunk: the new byte opens another one after it.
+      added.prefix = static_cast<std::uint16_t>(previous_);
+      added.tail[0] = last;
+    } else {
+      added.prefix = base.prefix;
+      added.tail = base.tail;
+      added.tail[used] = last;
+    }
+    added.first = base.first;
+    added.length = static_cast<std::uint16_t>(base.length + 1);
     ++next_free_;
     if (next_free_ == (1 << width_)) {
       if (width_ < kMaxCodeWidth) {
@@ -180,15 +234,24 @@
     previous_ = code;
   }
 
-  // Writes the string of a code, walking its prefixes back to front: straight into the row
-  // when it fits there, else through a scratch buffer that is split across rows.
+  // Writes the string of a code in whole chunks, walking its prefixes back to front: straight
+  // into the row when the chunks fit there, else through a scratch buffer that is split
+  // across rows.
   void Emit(int code) {
-    const std::size_t length = length_[code];
-    std::uint8_t* room = output_.Claim(length);
-    std::uint8_t* out = (room != nullptr ? room : scratch_.data()) + length;
-    for (std::size_t i = 0; i < length; ++i) {
-      *--out = suffix_[code];
-      code = prefix_[code];
+    const std::size_t length = entries_[code].length;
+    if (length == 1) {
+      output_.Put(entries_[code].first);
+      return;
+    }
+    const std::size_t padded = (length + kChunkSize - 1) / kChunkSize * kChunkSize;
+    std::uint8_t* room = output_.Claim(length, padded);
+    std::uint8_t* out = room != nullptr ? room : scratch_.data();
+    std::size_t offset = padded;
+    while (offset > 0) {
+      offset -= kChunkSize;
+      const TableEntry& entry = entries_[code];
+      std::memcpy(out + offset, entry.tail.data(), kChunkSize);
+      code = entry.prefix;
     }
     if (room == nullptr) output_.Write(scratch_.data(), length);
   }
@@ -202,10 +265,7 @@
   int previous_ = -1;
   bool after_clear_ = false;
   bool must_clear_ = false;
-  std::array<std::uint16_t, kTableSize> prefix_{};
-  std::array<std::uint8_t, kTableSize> suffix_{};
-  std::array<std::uint8_t, kTableSize> first_{};
-  std::array<std::uint16_t, kTableSize> length_{};
+  std::array<TableEntry, kTableSize> entries_{};
   std::array<std::uint8_t, kTableSize> scratch_{};
 };
 
